The query benchmarks time the export to CSV against a bare floor, but the HTML export is not measured, although users can choose it too. Add it, with a floor of its own that writes the same rows as table cells, and with a ratio held to the CSV target. The floor also ignores its own failures: a query that cannot run or a write that fails still counts as a fast run and spoils the ratio, so such a floor should be reported as failed. Each export and floor should also report the size of its file, so that the comparison can be judged.

The export picks its format from the path it is given: ".csv" selects CSV, while ".htm" and ".html" select HTML. Today exportCsv always asks for "export.csv", so only the first of these formats is ever timed. A slowdown confined to the HTML side, for example in its escaping, would leave every figure of this benchmark unchanged.

The measured side needs very little. The body of exportCsv depends on the format only through the scratch file's name, so I move it into exportTo, which takes that name, and leave exportCsv and exportHtml as one-line callers. The HTML one passes "export.htm". The registered name queries/export_csv stays as it is, so its results remain comparable with earlier ones.

The floor is the larger part. bareCsv holds a whole step loop: prepare, open, collect lines into a block, write the block once it reaches 1 << 16 bytes, sync, close and rename. Only five things in it belong to CSV: the file name, the text that starts a line, the text between two fields, the text that ends a line, and the call to appendCsvField. Copying the loop for HTML would give two floors that could drift apart, and then the two ratios would no longer mean the same thing.

I therefore make the loop a template, bareExport, over a small type that holds those texts, the file name and the field writer. A struct of strings with a function pointer would also work, but then each field would probably cost an indirect call, and the CSV floor would become slightly slower for a reason that has nothing to do with SQLite or the disk. With a type per format the compiler sees the call directly, as it does now. For CSV the texts are the ones in the loop today, so a heading of two columns a and b still comes out as "a","b" followed by a carriage return and a line feed.

For HTML a line starts with <tr><td>, its fields are separated by </td><td>, and it ends with </td></tr> and a line feed. The field writer replaces the ampersand and the two angle brackets with their entities and copies the runs between them in one append each. A value A&B <C> becomes A&amp;B &lt;C&gt;, while a value with none of these characters, such as Field 12, is copied in one piece. The CSV writer would copy A&B <C> unchanged, because it only doubles quotes.

An SQL NULL reaches the field writer as a null pointer with a length of 0, because the row lambda passes 0 when there is no text. The CSV writer turns that into one space. The HTML writer returns at once and leaves the cell empty, so it does no pointer work on a null text. The export may well put something in an empty cell, but that would be a few bytes at most and does not change what the floor is for.

I do not claim that the HTML floor writes the same bytes as the export. The export's exact markup is decided in the export code, and the floor should not have to follow every attribute added there. What the floor needs is the same rows read from the same query, escaped and written in the same way to a synced file. The opening and closing of the page are written once per file, so against 100,000 rows I leave them out and say so in the comment.

Because the two HTML files may differ, the benchmark should show by how much. A counter named file_bytes, taken from the finished file after the loop, does this for both exports and both floors. For CSV it is also a cheap check on the comment that promises the same bytes, since the two figures should then agree. The size is read outside the timed loop, so it adds nothing to the measurement.

Next come the floor's failures. The result of sqlite3_prepare_v2 is discarded today. If the Launches table could not be read, statement would be null, the column count would be 0, and the heading line would be just two quotes and the line ending, 4 bytes in all. The first step on a null statement does not return SQLITE_ROW, so the loop would end at once and those 4 bytes would be synced and renamed as if they were the export. The floor would look extremely fast and the ratio very bad, with nothing to say why.

A failed fopen is worse, because the null stream goes straight to fwrite, which is undefined and most likely a crash. A step that fails halfway ends the while loop exactly as the last row does, so a truncated file counts as a full one. A full disk would show only in the results of fwrite, fflush, fdatasync and fclose, and all of these are ignored, as is the result of rename.

In the new loop, a missing statement or stream skips the benchmark with an error and leaves the loop after releasing whichever of the two was obtained. For the 4-byte case above, the run then says that the bare export cannot start instead of giving a time. After the walk, the last step must be SQLITE_DONE, and the flush, the stream's error flag, the sync, the close and the rename must all be good. The error flag is sticky, so one check of ferror after the flush also covers the blocks written earlier, and the inner write needs no test of its own.

The stream is closed and the statement finalized whether or not the writing succeeded, and only then does the benchmark report the failure. I leave the loop with break rather than return, so the connection is still closed at the end. The rename happens only when the file is whole, which leaves an earlier good file alone, in the same spirit as the export.

The HTML ratio gets the same target as CSV, 2.0. The work is of the same kind, namely reading text, escaping it and writing it out, so I see no reason to allow the HTML export more. This is a judgement and not a measurement, so the first runs should be checked against it. The pair is registered beside the CSV one, and both new benchmarks run 5 iterations, as the CSV ones do.

There is no unit test to extend, since this is a benchmark program. What to check by running it is that all four file benchmarks print file_bytes, that the two CSV sizes agree, and that the HTML sizes are of the same order. Making the scratch directory unwritable for a moment should make the floors report an error rather than crash. The timing of queries/bare_csv should stay where it was, since each row does the same work as before.

@@ -1,5 +1,6 @@
-// Saved queries on the bench logbook's 100,000 flights: the export beside a
-// bare step loop writing the same CSV bytes, the viewer filling its list
+// Saved queries on the bench logbook's 100,000 flights: the export to CSV
+// beside a bare step loop writing the same bytes, the export to HTML beside
+// one writing the same rows as table cells, the viewer filling its list
 // beside a bare walk of the rows, and one sort of the filled list.
 #include "BenchLogbook.h"
 #include "BenchRatios.h"
@@ -13,6 +14,7 @@
 #include "ui/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,17 +44,36 @@
     }
 };
 
-void exportCsv(benchmark::State &state)
+// Reports the size of the file a benchmark wrote, so that an export and its
+// floor can be seen to write comparable amounts.
+void countFileBytes(benchmark::State &state, const QString &path)
+{
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+// The export to a scratch file of that name, whose suffix selects the format.
+void exportTo(benchmark::State &state, const QString &fileName)
 {
     CQueryBench bench;
     if (!bench.open(state))
         return;
-    const QString path = CBenchLogbook::instance().scratch(QStringLiteral("export.csv"));
+    const QString path = CBenchLogbook::instance().scratch(fileName);
     for (auto _ : state) {
         QString message;
         if (exportSavedQuery(bench.store, bench.index, path, &message) != ExportStatus::Written)
             state.SkipWithError(message.toUtf8().constData());
     }
+    countFileBytes(state, path);
+}
+
+void exportCsv(benchmark::State &state)
+{
+    exportTo(state, QStringLiteral("export.csv"));
+}
+
+void exportHtml(benchmark::State &state)
+{
+    exportTo(state, QStringLiteral("export.htm"));
 }
 
 // Appends a field as the export writes it: between quotes, quotes doubled,
@@ -72,32 +93,82 @@
     out.append(text, size_t(end - text));
 }
 
-// The floor: the same bytes written by a bare step loop straight from
-// SQLite's UTF-8, in 64 KB blocks, to a file synced and renamed into place
-// as the export's is.
-void bareCsv(benchmark::State &state)
+// Appends a field as the text of an HTML table cell: the markup characters as
+// their entities, an empty value as nothing.
+void appendHtmlField(std::string &out, const char *text, int bytes)
+{
+    if (bytes == 0)
+        return;
+    const char *end = text + bytes;
+    const char *run = text;
+    for (; text != end; ++text) {
+        const char *entity = *text == '&' ? "&amp;" : *text == '<' ? "&lt;" : *text == '>' ? "&gt;" : nullptr;
+        if (!entity)
+            continue;
+        out.append(run, size_t(text - run));
+        out += entity;
+        run = text + 1;
+    }
+    out.append(run, size_t(end - run));
+}
+
+// What tells one floor's file from the other's: its name, the texts around
+// and between the fields of a line, and how a field is written. A type for
+// each, so that the step loop calls nothing through a pointer.
+struct CBareCsv
+{
+    static constexpr char kFileName[] = "bare.csv";
+    static constexpr char kLineStart[] = "\"";
+    static constexpr char kBetween[] = "\",\"";
+    static constexpr char kLineEnd[] = "\"\r\n";
+    static void appendField(std::string &out, const char *text, int bytes) { appendCsvField(out, text, bytes); }
+};
+
+// The table's rows alone: the page around them is written once per file.
+struct CBareHtml
+{
+    static constexpr char kFileName[] = "bare.htm";
+    static constexpr char kLineStart[] = "<tr><td>";
+    static constexpr char kBetween[] = "</td><td>";
+    static constexpr char kLineEnd[] = "</td></tr>\n";
+    static void appendField(std::string &out, const char *text, int bytes) { appendHtmlField(out, text, bytes); }
+};
+
+// The floor: the same rows (for CSV, the same bytes) written by a bare step
+// loop straight from SQLite's UTF-8, in 64 KB blocks, to a file synced and
+// renamed into place as the export's is.
+template <typename Format>
+void bareExport(benchmark::State &state)
 {
     sqlite3 *db = CBenchLogbook::instance().openBare();
     if (!db) {
         state.SkipWithError("cannot open the bench logbook");
         return;
     }
-    const QByteArray path = CBenchLogbook::instance().scratch(QStringLiteral("bare.csv")).toUtf8();
+    const QString file = CBenchLogbook::instance().scratch(QString::fromLatin1(Format::kFileName));
+    const QByteArray path = file.toUtf8();
     const QByteArray partial = path + ".new";
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM Launches", -1, &statement, nullptr);
         FILE *out = std::fopen(partial.constData(), "wb");
+        if (!statement || !out) {
+            state.SkipWithError("the bare export cannot start");
+            if (out)
+                std::fclose(out);
+            sqlite3_finalize(statement);
+            break;
+        }
         const int columns = sqlite3_column_count(statement);
         std::string block;
         const auto line = [&](auto field) {
-            block += '"';
+            block += Format::kLineStart;
             for (int c = 0; c < columns; ++c) {
                 if (c > 0)
-                    block += "\",\"";
+                    block += Format::kBetween;
                 field(c);
             }
-            block += "\"\r\n";
+            block += Format::kLineEnd;
             if (block.size() >= (1 << 16)) {
                 std::fwrite(block.data(), 1, block.size(), out);
                 block.clear();
@@ -105,22 +176,39 @@
         };
         line([&](int c) {
             const char *name = sqlite3_column_name(statement, c);
-            appendCsvField(block, name, int(std::strlen(name)));
+            Format::appendField(block, name, int(std::strlen(name)));
         });
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             line([&](int c) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-                appendCsvField(block, text, text ? sqlite3_column_bytes(statement, c) : 0);
+                Format::appendField(block, text, text ? sqlite3_column_bytes(statement, c) : 0);
             });
         }
         std::fwrite(block.data(), 1, block.size(), out);
-        std::fflush(out);
-        ::fdatasync(fileno(out));
-        std::fclose(out);
-        std::rename(partial.constData(), path.constData());
+        // The stream keeps the error of any block that could not be written.
+        bool written = result == SQLITE_DONE && std::fflush(out) == 0 && !std::ferror(out)
+            && ::fdatasync(fileno(out)) == 0;
+        written = std::fclose(out) == 0 && written;
+        written = written && std::rename(partial.constData(), path.constData()) == 0;
         sqlite3_finalize(statement);
+        if (!written) {
+            state.SkipWithError("the bare export failed");
+            break;
+        }
     }
     sqlite3_close(db);
+    countFileBytes(state, file);
+}
+
+void bareCsv(benchmark::State &state)
+{
+    bareExport<CBareCsv>(state);
+}
+
+void bareHtml(benchmark::State &state)
+{
+    bareExport<CBareHtml>(state);
 }
 
 void viewerFill(benchmark::State &state)
@@ -191,11 +279,14 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("queries/export_csv", exportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("queries/bare_csv", bareCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("queries/export_html", exportHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("queries/bare_html", bareHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("queries/viewer_fill", viewerFill)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("queries/sqlite_step_walk", stepWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("queries/list_sort", listSort)->Unit(benchmark::kMillisecond)->Iterations(4);
     benchmark::RegisterBenchmark("queries/plain_sort", plainSort)->Unit(benchmark::kMillisecond)->Iterations(4);
     registerRatio({"queries/export_csv", "queries/bare_csv", 2.0});
+    registerRatio({"queries/export_html", "queries/bare_html", 2.0});
     registerRatio({"queries/viewer_fill", "queries/sqlite_step_walk", 3.0, 2.0});
     registerRatio({"queries/list_sort", "queries/plain_sort", 10.0, 0.3});
     return true;
